The renderer's output tests cover shapes and particles, but say nothing about images or the start of a frame. The recording output hides mistakes there. It drops a clear's colour, and it keeps only two unturned corners of a copy, without its source part, turn, flip or tint. An image drawn mirrored, turned the wrong way or untinted would go unnoticed.

Please record clears and copies fully. Test that a frame starts with one clear, that images land and are tinted as their nodes say, and that an image keeps its place between shapes and between particle systems.

RecordingOutput exists so that a test can read what SceneRenderer hands to its Output. For triangles it does that well: it resolves the indices and keeps every vertex with its position, colour and texture coordinates. For the other two calls it keeps much less. Its clear override leaves the colour parameter unnamed and pushes a Call of kind Clear with nothing else in it. Its copy override leaves the source rectangle, the angle, the flip and the tint unnamed.

The copy record is also misleading. The comment on corners promises a copy's four corners, but the loop pushes two points: the top left of the destination rectangle and its bottom right. Both get a default SDL_Color and a default texture coordinate. A test that trusted the comment would read the wrong shape, and no test could tell a turned copy from an upright one.

A small example shows the loss. Take a copy onto the rectangle at (100, 200), 40 wide and 20 tall, turned 90 degrees. The present code records (100, 200) and (140, 220), exactly as it would for no turn. On the output that copy really covers x from 110 to 130 and y from 190 to 230, because the turn is about the centre (120, 210). A horizontal flip leaves no trace either.

The question is what a full record of a copy should be. The obvious option is to store the arguments as they arrive: from, to, degrees, flip and tint. However, the renderer's header says that copyQuad returns false for a transform that shears, and drawQuad draws the same textured quad. The design space is 768 by 1024 and the output is 300 by 500, so the two axes scale differently, and an image turned by 30 degrees does shear. Such an image probably arrives as triangles, while an upright one probably arrives as a copy. With raw arguments, every image test would need two ways of reading the answer.

So I convert each copy into the two triangles that it covers. The corners are turned about the centre of the destination, the texture coordinates come from the source rectangle divided by the texture's size, the flip exchanges the far and near coordinates, and every vertex carries the tint. A test then reads an image in one way, whichever call draws it, and the existing allOnTheOutput helper gives a true answer for a copy too. The kind stays Copy, so tests that ask callsOf for Triangles still get the same calls.

The direction of the turn needs care. Output::copy defines degrees as clockwise, and y grows downwards on the output. With dx and dy measured from the centre, clockwise is therefore x = dx cos - dy sin and y = dx sin + dy cos. In the example, the top left corner moves from (100, 200) to (130, 190), which is where a quarter turn clockwise takes it. The flip is applied to the texture coordinates, before the turn, so a flipped and turned image keeps the flip along its own axis. The texture's size has to be queried inside the call, because the textures probably die with the renderer, while the recorded calls outlive it.

For the clear I add a fill field to Call, after corners. The Call initialisers in the recorder then spell out one more member, so no aggregate is left partly initialised.

The placement test uses a real picture, 128 by 256 pixels, which the fixture writes into its asset folder. It is not square, so a mix-up of width and height shows. The rows are upright, flipped, a quarter turn, 30 degrees, and 30 degrees with the flip. Each row runs on both kinds of output. For every recorded vertex the test takes the image corner from the texture coordinates, computes where the node puts that corner, and compares the two positions. A bit mask checks that all four corners appear, since six vertices alone would not prove it.

For the 30 degree row, the image's top left corner is at (-64, 128) from the node's centre in design units, with y upwards. Turned clockwise, it is at about (8.57, 142.85). With the centre at (384, 512), it falls on the output at about (153.35, 180.25). The tolerance of 0.05 pixels allows for float arithmetic but not for a wrong turn or a missed flip. I set the anchor to the middle explicitly, so the expected numbers do not rest on a sprite's default anchor.

The tint test gives the sprite a colour of 200, 100, 0 and an opacity of 128, and compares every vertex with those values. I allow a difference of one, because the renderer's header passes colours as floats and the rounding back to bytes is its own business. I do not assert a blend mode for an image: Output::copy blends as the texture says, and an opaque picture could reasonably be loaded without blending.

The clear test first draws an empty scene and expects exactly one clear, as the first call. Then it adds a missing image of 800 by 1100 units centred on the design space, which runs from -16 to 784 across and from -38 to 1062 up. That reaches past all four edges. The header describes coverFill as giving the colour of such a box, and clearedBox_ as the box whose fill was the clear, so the clear should carry placeholderTint of the file name. I compare with a difference of one here as well.

A box that large gets its file name written in it, while the small boxes of the present fixture do not. SceneRenderer requires SDL_ttf to be initialised while it lives, so draw now holds an SdlLibraries object that outlasts both the renderer and the recorder. Whether a font is found does not matter, since the test reads only the clear. The fixture's comment about small boxes must change too, because it would be false of the new row in the size table.

The ordering tests protect painter's order. The header says that untextured shapes wait until something textured is drawn, and that waiting particles are drawn before anything else. Two boxes with an image between them must therefore give four calls: the clear, shapes, the image, shapes. Two systems of the same definition with an image between them must give three textured calls, where the first and third share a texture and the second has another. That second case matters most on a GL output, where neighbouring systems would otherwise share one call.

All of these tests place sprites by file and position, so I add a sprite helper to the fixture and use it in the two existing tests that build boxes by hand. The helper creates, positions and adds the sprite in the same way as those lines do, and it leaves the anchor alone, so those scenes keep their contents and their checks. The comment at the top should also mention the clear and the images, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // What the scene renderer hands its output, call by call: on an output whose rasteriser clips at
 // a cost (a GL window's) nothing reaches past the output's edges and shapes never leave their
 // batch for it, and particle systems of one texture and blend share a call; SDL's software
-// renderer gets every shape and particle as it is, one call per system.
+// renderer gets every shape and particle as it is, one call per system. Either gets one clear
+// first, and each image in a call of its own, placed, turned, flipped and tinted as its node is.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 300;  // the output, in pixels
 constexpr int kHeight = 500;
+constexpr int kPictureWidth = 128;  // picture.png, in its own pixels and in design units
+constexpr int kPictureHeight = 256;
 
 // Keeps every call: its kind, texture, blend and the corners of its triangles in order.
 class RecordingOutput final : public render::Output {
@@ -29,7 +32,8 @@
     enum class Kind { Clear, Triangles, Copy } kind;
     SDL_Texture* texture = nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    std::vector<SDL_Vertex> corners;  // three a triangle; a copy's four corners
+    std::vector<SDL_Vertex> corners;  // three a triangle; a copy's as the two triangles it covers
+    engine::Color3B fill;             // a clear's colour
   };
 
   explicit RecordingOutput(bool clipsAtACost)
@@ -46,17 +50,39 @@
     height = kHeight;
   }
   bool clipsAtACost() override { return clips_; }
-  void clear(engine::Color3B) override { calls.push_back(Call{Call::Kind::Clear, nullptr, SDL_BLENDMODE_NONE, {}}); }
+  void clear(engine::Color3B colour) override {
+    calls.push_back(Call{Call::Kind::Clear, nullptr, SDL_BLENDMODE_NONE, {}, colour});
+  }
   void triangles(SDL_Texture* texture, SDL_BlendMode blend, std::span<const SDL_Vertex> vertices,
                  std::span<const int> indices) override {
-    Call c{Call::Kind::Triangles, texture, blend, {}};
+    Call c{Call::Kind::Triangles, texture, blend, {}, {}};
     for (int i : indices) c.corners.push_back(vertices[static_cast<std::size_t>(i)]);
     calls.push_back(c);
   }
-  void copy(SDL_Texture* texture, const SDL_Rect&, const SDL_FRect& to, double, SDL_RendererFlip, SDL_Color) override {
-    Call c{Call::Kind::Copy, texture, SDL_BLENDMODE_NONE, {}};
-    for (const SDL_FPoint p : {SDL_FPoint{to.x, to.y}, SDL_FPoint{to.x + to.w, to.y + to.h}})
-      c.corners.push_back(SDL_Vertex{p, SDL_Color{}, SDL_FPoint{}});
+  // Kept as the two triangles it covers, turned and flipped, so that a test reads an image's
+  // corners alike whichever call draws it.
+  void copy(SDL_Texture* texture, const SDL_Rect& from, const SDL_FRect& to, double degrees, SDL_RendererFlip flip,
+            SDL_Color tint) override {
+    int width = 1;
+    int height = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const float turn = static_cast<float>(degrees * std::acos(-1.0) / 180);
+    const auto corner = [&](bool right, bool bottom) {
+      // From the centre, y growing downwards: a positive turn is clockwise on the output.
+      const float dx = right ? to.w / 2 : -to.w / 2;
+      const float dy = bottom ? to.h / 2 : -to.h / 2;
+      const SDL_FPoint at{to.x + to.w / 2 + dx * std::cos(turn) - dy * std::sin(turn),
+                          to.y + to.h / 2 + dx * std::sin(turn) + dy * std::cos(turn)};
+      const bool farU = right != ((flip & SDL_FLIP_HORIZONTAL) != 0);
+      const bool farV = bottom != ((flip & SDL_FLIP_VERTICAL) != 0);
+      const SDL_FPoint uv{static_cast<float>(farU ? from.x + from.w : from.x) / static_cast<float>(width),
+                          static_cast<float>(farV ? from.y + from.h : from.y) / static_cast<float>(height)};
+      return SDL_Vertex{at, tint, uv};
+    };
+    const SDL_Vertex topLeft = corner(false, false);
+    const SDL_Vertex bottomRight = corner(true, true);
+    Call c{Call::Kind::Copy, texture, SDL_BLENDMODE_NONE, {}, {}};
+    c.corners = {topLeft, corner(true, false), bottomRight, topLeft, bottomRight, corner(false, true)};
     calls.push_back(c);
   }
 
@@ -111,22 +137,48 @@
   return out;
 }
 
+// The calls that draw with a texture, of either kind: an image may go as a copy or as triangles.
+std::vector<RecordingOutput::Call> texturedCalls(const std::vector<RecordingOutput::Call>& calls) {
+  std::vector<RecordingOutput::Call> out;
+  for (const auto& c : calls)
+    if (c.texture != nullptr) out.push_back(c);
+  return out;
+}
+
+// Where a point of the design space (origin bottom left) lies on the output (origin top left).
+SDL_FPoint onOutput(Vec2 p) {
+  return SDL_FPoint{p.x * kWidth / render_test::kDesignWidth,
+                    (render_test::kDesignHeight - p.y) * kHeight / render_test::kDesignHeight};
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   OutputTest() {
-    // Boxes this small are drawn without their names: no texture comes between the shapes.
-    render_test::writeText(assets_ / "placeholder-sizes.txt", "small.png 8 8\nwide.png 200 8\n");
+    // Boxes as small as the first two are drawn without their names: no texture comes between
+    // the shapes. The cover is larger than the whole design space.
+    render_test::writeText(assets_ / "placeholder-sizes.txt",
+                           "small.png 8 8\nwide.png 200 8\ncover.png 800 1100\n");
+    EXPECT_TRUE(render_test::writeTwoColourPng(assets_ / "picture.png", kPictureWidth, kPictureHeight,
+                                               render_test::Rgb{255, 0, 0}, render_test::Rgb{0, 0, 255}));
     engine_ = render_test::makeEngine(assets_.path());
     scene_.reset(engine::Scene::create());
   }
 
   std::vector<RecordingOutput::Call> draw(bool clipsAtACost) {
+    const render::SdlLibraries libraries;  // the cover has its name written in it
     RecordingOutput output(clipsAtACost);
     {
       render::SceneRenderer renderer(output, assets_.path());
       renderer.draw(*scene_, engine::Size(render_test::kDesignWidth, render_test::kDesignHeight));
     }
     return output.calls;
+  }
+
+  engine::Sprite* sprite(const std::string& file, Vec2 at) {
+    engine::Sprite* s = engine::Sprite::create(file);
+    s->setPosition(at);
+    scene_->addChild(s);
+    return s;
   }
 
   // A system of `count` particles, still, each a square of 60 design units, where it stands; all
@@ -163,15 +215,8 @@
   engine::DrawNode* line = engine::DrawNode::create();
   line->drawSegment(Vec2{-100, 300}, Vec2{200, 320}, 6, engine::Color4F{0.2f, 0.4f, 0.6f, 1});
   scene_->addChild(line);
-  engine::Sprite* turned = engine::Sprite::create("wide.png");
-  turned->setPosition(10, 700);
-  turned->setRotation(30);
-  scene_->addChild(turned);
-  for (float x : {200.0f, 400.0f, 600.0f}) {
-    engine::Sprite* s = engine::Sprite::create("small.png");
-    s->setPosition(x, 100);
-    scene_->addChild(s);
-  }
+  sprite("wide.png", Vec2{10, 700})->setRotation(30);
+  for (float x : {200.0f, 400.0f, 600.0f}) sprite("small.png", Vec2{x, 100});
 
   const auto gl = callsOf(draw(true), Kind::Triangles, false);
   ASSERT_EQ(gl.size(), 1u) << "the shapes left their batch";
@@ -184,6 +229,101 @@
   // cut side and count twice or not at all).
   EXPECT_NEAR(covered(gl[0]), covered(software[0]), 4);
   EXPECT_GT(covered(gl[0]), 500);
+}
+
+// A frame starts with its one clear; where the opaque box of a missing image covers the whole
+// output, the clear is in that box's colour.
+TEST_F(OutputTest, AFrameStartsWithOneClear) {
+  const auto clearOf = [](const std::vector<RecordingOutput::Call>& calls) {
+    EXPECT_EQ(callsOf(calls, Kind::Clear, false).size(), 1u);
+    EXPECT_TRUE(!calls.empty() && calls.front().kind == Kind::Clear) << "something is drawn before the clear";
+    return calls.empty() ? engine::Color3B{} : calls.front().fill;
+  };
+  for (const bool gl : {true, false}) clearOf(draw(gl));
+
+  sprite("cover.png", Vec2{384, 512})->setAnchorPoint(Vec2{0.5f, 0.5f});
+  const engine::Color3B tint = render::placeholderTint("cover.png");
+  for (const bool gl : {true, false}) {
+    const engine::Color3B fill = clearOf(draw(gl));
+    EXPECT_NEAR(fill.r, tint.r, 1);
+    EXPECT_NEAR(fill.g, tint.g, 1);
+    EXPECT_NEAR(fill.b, tint.b, 1);
+  }
+}
+
+// Each corner of an image lands where its node puts it, turned about the node's anchor and
+// flipped along the image's own width.
+TEST_F(OutputTest, ImagesLandAsTheirNodesStand) {
+  const Vec2 centre{384, 512};
+  engine::Sprite* picture = sprite("picture.png", centre);
+  picture->setAnchorPoint(Vec2{0.5f, 0.5f});
+  struct Row {
+    const char* what;
+    float degrees;
+    bool flipped;
+  };
+  const std::vector<Row> rows{{"upright", 0, false},
+                              {"flipped", 0, true},
+                              {"a quarter turn", 90, false},
+                              {"turned", 30, false},
+                              {"turned and flipped", 30, true}};
+  for (const Row& r : rows) {
+    picture->setRotation(r.degrees);
+    picture->setFlippedX(r.flipped);
+    const float turn = r.degrees * std::acos(-1.0f) / 180;
+    for (const bool gl : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (gl ? ", on a GL output" : ", on the software renderer"));
+      const auto images = texturedCalls(draw(gl));
+      ASSERT_EQ(images.size(), 1u);
+      ASSERT_EQ(images[0].corners.size(), 6u);
+      int seen = 0;  // a bit for each corner of the image
+      for (const SDL_Vertex& v : images[0].corners) {
+        const bool right = v.tex_coord.x > 0.5f;  // in the image as it is stored
+        const bool low = v.tex_coord.y > 0.5f;
+        seen |= 1 << ((right ? 1 : 0) + (low ? 2 : 0));
+        EXPECT_NEAR(v.tex_coord.x, right ? 1 : 0, 1e-2);
+        EXPECT_NEAR(v.tex_coord.y, low ? 1 : 0, 1e-2);
+        // The corner from the node's centre, y growing upwards, then turned clockwise.
+        const float x = (right != r.flipped ? 0.5f : -0.5f) * kPictureWidth;
+        const float y = (low ? -0.5f : 0.5f) * kPictureHeight;
+        const SDL_FPoint want = onOutput(centre + Vec2{x * std::cos(turn) + y * std::sin(turn),
+                                                       y * std::cos(turn) - x * std::sin(turn)});
+        EXPECT_NEAR(v.position.x, want.x, 0.05);
+        EXPECT_NEAR(v.position.y, want.y, 0.05);
+      }
+      EXPECT_EQ(seen, 15) << "a corner of the image is missing";
+    }
+  }
+}
+
+TEST_F(OutputTest, ImagesTakeTheirNodesColourAndOpacity) {
+  engine::Sprite* picture = sprite("picture.png", Vec2{384, 512});
+  picture->setColor(engine::Color3B{200, 100, 0});
+  picture->setOpacity(128);
+  for (const bool gl : {true, false}) {
+    const auto images = texturedCalls(draw(gl));
+    ASSERT_EQ(images.size(), 1u);
+    for (const SDL_Vertex& v : images[0].corners) {
+      EXPECT_NEAR(v.color.r, 200, 1);
+      EXPECT_NEAR(v.color.g, 100, 1);
+      EXPECT_NEAR(v.color.b, 0, 1);
+      EXPECT_NEAR(v.color.a, 128, 1);
+    }
+  }
+}
+
+// Boxes below and above an image stay below and above it: their batch ends where it is drawn.
+TEST_F(OutputTest, AnImagePartsTheShapesAroundIt) {
+  sprite("small.png", Vec2{200, 100});
+  sprite("picture.png", Vec2{384, 512});
+  sprite("small.png", Vec2{600, 100});
+  for (const bool gl : {true, false}) {
+    const auto calls = draw(gl);
+    ASSERT_EQ(calls.size(), 4u) << "the clear, a box, the image, a box";
+    EXPECT_EQ(calls[1].texture, nullptr);
+    EXPECT_NE(calls[2].texture, nullptr);
+    EXPECT_EQ(calls[3].texture, nullptr);
+  }
 }
 
 // Consecutive systems of one texture and blend share a call on a GL output; another blend, or a
@@ -194,9 +334,7 @@
   particles("other-usual.plist", Vec2{400, 300}, 2, false);  // the soft dot too
   particles("light.plist", Vec2{500, 300}, 2, true);
   particles("usual.plist", Vec2{600, 300}, 3, false);
-  engine::Sprite* box = engine::Sprite::create("small.png");
-  box->setPosition(384, 900);
-  scene_->addChild(box);
+  sprite("small.png", Vec2{384, 900});
   particles("usual.plist", Vec2{300, 600}, 3, false);
   runSeconds(11);
 
@@ -225,6 +363,20 @@
   ASSERT_NE(shapes, calls.end());
   const auto texturedAfter = std::count_if(shapes, calls.end(), [](const auto& c) { return c.texture != nullptr; });
   EXPECT_EQ(texturedAfter, 1);
+}
+
+// An image between two systems that would share a call is drawn between them.
+TEST_F(OutputTest, AnImagePartsTheParticlesAroundIt) {
+  particles("usual.plist", Vec2{200, 300}, 3, false);
+  sprite("picture.png", Vec2{384, 512});
+  particles("usual.plist", Vec2{300, 300}, 3, false);
+  runSeconds(11);
+  for (const bool gl : {true, false}) {
+    const auto textured = texturedCalls(draw(gl));
+    ASSERT_EQ(textured.size(), 3u);
+    EXPECT_EQ(textured[0].texture, textured[2].texture);
+    EXPECT_NE(textured[1].texture, textured[0].texture);
+  }
 }
 
 // A particle reaching past the output: cut to it on a GL output, with the texture coordinates
